A note that runs over several pages prints with nothing on the sheets to show their order, so loose pages are hard to put back together. Show the page number at the top right of each page after the first. A note that fits on one page should print as it does now.

When the next piece of text would pass the bottom, roomFor calls printer.newPage() and sets y to 0, so the text simply carries on at the top of the next sheet. Nothing counts the pages. The header and the body are written by two separate printLines calls that share only the painter, the printer and y, so a count kept inside one call would start again in the other. The count has to live in corkvane_print_note, beside y, and be passed by reference to both calls.

I put the number at the top, where roomFor already starts the page. A number at the bottom would need a strip reserved on every page, which would also move the breaks of notes that fit on one page today. It would also need an extra step for the last page, which no newPage() call follows. With the number at the top, the first page is untouched and a one-page note stays the same.

With a height of 1000, y at 990 and h of 20, the present code starts a page and sets y to 0. If the default font's line spacing is 15, the new code draws 2 at the right and sets y to 30, which leaves one blank line under the number. Later pages therefore hold slightly less text. With lines 20 high, 150 of them fill exactly three pages now and will take four, holding 50, 48, 48 and 4 lines.

A page break can fall in the body, when the painter carries the note's font and textColour. The number should look the same on every page, so it is drawn in the default font and black between save() and restore(), and the text after it keeps its own font and colour. A line taller than the space left on a new page is still drawn there, because roomFor starts at most one page per call. A test should pin down that a one-page note has no number, that the second page shows 2, and that the count carries on when the header itself runs past the first page.

@@ -10,7 +10,9 @@
 namespace {
 
 // Writes `lines` from `y` down, wrapping at the page width and starting new pages as needed.
-void printLines(QPainter &painter, QPrinter &printer, const QStringList &lines, const QFont &font, qreal &y)
+// `pageNumber` is the page being written; it goes up with each new page.
+void printLines(QPainter &painter, QPrinter &printer, const QStringList &lines, const QFont &font, qreal &y,
+                int &pageNumber)
 {
     // The printable area in device pixels at the printer's resolution. `y` counts down from its
     // top, and a line that would end below `height` goes to the next page.
@@ -21,12 +23,22 @@
     const qreal lineSpacing = QFontMetricsF(font, &printer).lineSpacing();
 
     // A new page starts only when something is already on this one (y > 0) and `h` would pass the
-    // bottom. A line taller than a page is drawn at y 0 anyway, so this never loops. Example:
-    // height 1000, y 990, h 20 gives a new page and y 0.
+    // bottom. It opens with its number at the right and a blank line. A line too tall for the rest
+    // is drawn there anyway, so this never loops. Example: height 1000, y 990, h 20 and a
+    // numberHeight of 15 give a new page and y 30.
+    const qreal numberHeight = QFontMetricsF(QFont(), &printer).lineSpacing();
     auto roomFor = [&](qreal h) {
         if (y > 0 && y + h > height) {
             printer.newPage();
-            y = 0;
+            ++pageNumber;
+            // The number looks the same on every page, whatever font and colour the text has.
+            painter.save();
+            painter.setFont(QFont());
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(0, 0, width, numberHeight), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(pageNumber));
+            painter.restore();
+            y = 2 * numberHeight;
         }
     };
 
@@ -86,12 +98,13 @@
     if (!painter.begin(&printer))
         return false;
     qreal y = 0;
+    int pageNumber = 1;
     painter.setPen(Qt::black);
     // The header uses the default font in black. The body uses the note's font and colour. Both
     // share `y`, so the body continues right under the header and across its pages.
-    printLines(painter, printer, job.header, QFont(), y);
+    printLines(painter, printer, job.header, QFont(), y, pageNumber);
     painter.setPen(job.textColour);
-    printLines(painter, printer, job.lines, job.textFont, y);
+    printLines(painter, printer, job.lines, job.textFont, y, pageNumber);
     painter.end();
     return true;
 }
